When a large record with every channel stored is unpacked, its frames are written past the caches only when AVX2 is in use. With 128-bit vectors the same record goes through the caches and displaces what they hold, although its frames are not read again soon. Large records should be written past the caches with SSE2 too, with the stored samples unchanged.

`UnpackTiles` takes a `stream` flag meaning that frames of every channel go past the caches, but the only code that acts on it is compiled under `KELVORA_SAMPLES_AVX2` and also requires `width >= 256` and a `signal` address divisible by 32. When any of these fails, `streamed` stays 0 and the whole tile is left to the block-wise path, whose comment says it works through the second-level cache. An SSE2-only processor, or a build without the AVX2 code, therefore ignores the request silently. That hurts most there, because an ordinary store usually fetches each line of a large output before overwriting it.

SSE2 has its own non-temporal store, `_mm_stream_si128`, which needs only 16-byte alignment. I want a 128-bit counterpart of `StreamFramesAvx2` that handles 8 frames per step. Each step transposes the four quarters into a small aligned array and then streams that array out in address order. Streaming each quarter straight after its transpose would be shorter, but it would write 16 bytes of a frame and then jump to the next frame. Partly filled lines would then compete for the write-combining buffers, and much of the gain would be lost. Going through the array writes each frame's 64 bytes consecutively.

I make the two loops cooperate rather than exclude each other. The outer condition becomes `width >= 128` with an address divisible by 16. Inside it, the AVX2 loop runs first if the width and 32-byte alignment allow, and the SSE2 loop continues from `streamed`. Take a full tile with `len` 1000, so `whole` is 1000. At width 128, `streamed` is 0 today and becomes 1000 after 125 steps. At width 256 with 32-byte alignment, the AVX2 loop stops at 992 today because fewer than 16 frames remain, and one SSE2 step now carries it to 1000. If the address is divisible by 16 but not by 32, today's result is again 0 even with AVX2, and it becomes 1000.

The other cases keep their present route. Tiles with missing channels still fail the `full` test, since a streamed frame must be written whole and cannot be merged with kept slots. A `signal` that is not 16-byte aligned is not streamed, because the instruction would fault on it. At width 0, `whole` is 0 and the condition is false anyway. With `len` 1003, `whole` is still 1000, so the last three frames are never streamed. One `_mm_sfence` after both loops is enough to order the streamed writes before whatever the thread does next. The comment on `stream` names AVX2 and 32-byte alignment, so it has to change as well.

The samples must be identical at every width, and that is what a test should pin down. `UseVectorsUpTo` already lets tests narrow the vectors, so I would read one large 32-channel record at 256, 128 and 0 bits and compare the frames. Its frame count should leave a remainder of 8 or more modulo 16 and not be a multiple of 8, so that the handover between the loops and the scalar tail are both exercised. A destination offset by 16 bytes would cover the alignment case. Such a test checks correctness only; whether the cache bypass pays off on a given processor still has to be measured.

@@ -167,6 +167,32 @@
 }
 #endif
 
+// All 32 slots of frames f..end - 1 of a tile, every slot stored, written
+// past the caches with 128-bit vectors, 8 frames a step: for processors
+// without AVX2 and for what its wider steps leave. `signal` 16-byte
+// aligned. Gives the frame it stopped at (fewer than 8 frames left).
+std::int32_t StreamFramesSse2(const std::uint8_t* const* rows, const RunsAhead& ahead, std::int32_t start,
+                              std::int16_t* signal, std::int32_t f, std::int32_t end) {
+  // Gathered here first, so that each line of `signal` is written in one go.
+  alignas(16) std::int16_t tile[8 * kSlots];
+  const auto* lines = reinterpret_cast<const __m128i*>(tile);
+  for (; f + 8 <= end; f += 8) {
+    const std::size_t at = 2 * static_cast<std::size_t>(f);
+    for (int q = 0; q < 4; ++q) {
+      if ((f & 31) == 0) FetchAhead(ahead, start + f + kAhead, q, 0xFFu);
+      __m128i r[8];
+      for (int i = 0; i < 8; ++i)
+        r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[8 * q + i] + at));
+      Transpose8(r);
+      for (int i = 0; i < 8; ++i)
+        _mm_store_si128(reinterpret_cast<__m128i*>(tile + i * kSlots + 8 * q), r[i]);
+    }
+    auto* dst = reinterpret_cast<__m128i*>(signal + static_cast<std::size_t>(start + f) * kSlots);
+    for (int j = 0; j < 32; ++j) _mm_stream_si128(dst + j, _mm_load_si128(lines + j));
+  }
+  return f;
+}
+
 #endif
 
 // The widest vectors the processor and the build allow the unpacking: 256
@@ -194,7 +220,7 @@
 // Only tiles firstTile..endTile - 1 are stored. The slots of channels not
 // stored take the codes at the same place of `keep` (`signal` itself: they
 // keep theirs). `stream`: frames of every channel go past the caches (with
-// AVX2, into 32-byte aligned frames).
+// vectors, into 16-byte aligned frames).
 void UnpackTiles(const std::uint8_t* bytes, std::int32_t frames, std::int32_t tileFrames, std::size_t runs,
                  const SlotMap& m, const std::int16_t* keep, std::int16_t* signal, std::int32_t firstTile,
                  std::int32_t endTile, [[maybe_unused]] bool stream = false) {
@@ -223,12 +249,16 @@
     const int width = vectorBits.load(std::memory_order_relaxed);
     const std::int32_t whole = width >= 128 ? len & ~7 : 0;
     std::int32_t streamed = 0;
+    const auto address = reinterpret_cast<std::uintptr_t>(signal);
+    if (stream && full && width >= 128 && address % 16 == 0) {
 #if KELVORA_SAMPLES_AVX2
-    if (stream && full && width >= 256 && reinterpret_cast<std::uintptr_t>(signal) % 32 == 0) {
-      streamed = StreamFramesAvx2(rows, ahead, start, signal, 0, whole);
+      if (width >= 256 && address % 32 == 0)
+        streamed = StreamFramesAvx2(rows, ahead, start, signal, 0, whole);
+#endif
+      // The frames the wider vectors left, or all of them.
+      streamed = StreamFramesSse2(rows, ahead, start, signal, streamed, whole);
       _mm_sfence();
     }
-#endif
 
     // Blocks of up to kBlock frames (64 KiB of output, held in the
     // second-level cache), filled a quarter frame (8 slots) at a time.
